`padded_depth` promises a depth envelope of exactly `total` bytes, but it keeps that promise only when the padding is very long. For a modest total, such as a few hundred bytes, the call passes the "total too small" check and then fails with `std::logic_error` "padded_depth: size mismatch". The worked example in its own comment, a total of 100, is one of the cases that fail. Small and medium totals should produce an envelope of the requested size, so that tests can use payloads near small limits. Totals that are too small must still be rejected, and the very large payloads must not change.

`padded_depth` encodes the plain depth envelope into `probe`, takes its size as `plain`, and computes `overhead` as `plain + 4 + 5`. The 4 is the "pad" key and the 5 is a str32 header. The padding is then `total - overhead` bytes of 'p', written with the ordinary `str` call of the `Writer`. The last check compares the real size with `total` and throws `std::logic_error` if they differ.

The cause is that the 5 is an assumption about the length of the string. MessagePack has four string headers: 1 byte for up to 31 bytes of text, 2 bytes up to 255, 3 bytes up to 65535, and 5 bytes beyond that. The file's own arithmetic shows that `str` does not always use the longest one, because the "pad" key is counted as 4 bytes, which is a 1-byte header plus three letters. So the constant is right only when the padding is longer than 65535 bytes. With shorter padding the payload comes out a few bytes short and the final check rejects it.

The comment's example makes this concrete. With `plain` at 80, `overhead` is 89, and a total of 100 asks for 11 bytes of padding. Today `str` should write those with a 1-byte header, so the payload is 80 + 4 + 1 + 11 = 96 bytes and the call throws. A total of 400 asks for 311 bytes, which take a 3-byte header, so the payload is 398 bytes and the call throws again. The integration test that asks for 1000000 bytes never meets the problem, because its padding is far above 65535.

The obvious repair is to work out which header `str` will choose and adjust the padding to match. That cannot satisfy the contract for all sizes. A 31-byte string takes 32 bytes with its header and a 32-byte string takes 34, so an entry that needs 33 bytes for its value has no solution with the shortest headers. Similar gaps exist at 255 and at 65535. Skipping those totals would leave a helper that promises an exact size and refuses some sizes for no reason that a test author could guess.

Instead I fix the width of the header. MessagePack allows a str32 header on a string of any shorter length, and then each extra byte of `total` is one extra byte of padding. The `Writer` already has `raw` for bytes that are MessagePack, and the library's `length_prefix` returns a 4-byte big-endian length, which is what follows the 0xdb marker in a str32 header. A small file-local function, `pad_entry`, can therefore build the complete entry from the key, the marker, the length and the padding, without any change to the library.

I also want the overhead to come from that same function. `pad_entry(0).size()` is the key plus an empty str32 string, which is the same 9 bytes as before, but now it is measured from the code that writes the entry. With `plain` at 80, a total of 100 gives 80 + 4 + 5 + 11 = 100 bytes, and a total of 400 gives 80 + 4 + 5 + 311 = 400 bytes. A total of 89 gives an empty padding string and succeeds, where today it falls short by 4 bytes and throws.

The lower limit does not move. A total of 88 in the same example still throws `std::invalid_argument`. A 1-byte header would let a few smaller totals fit, but that would bring back the variable width that causes the bug, so I leave them rejected. For 1000000 bytes the padding already needs the str32 form, so the bytes of that envelope should be the same as today. The length is narrowed to 32 bits, which matters only for padding of 4 GiB or more, and a test payload has no use for that.

The final size check stays, but its comment has to change. The header of the extra entry is no longer the uncertain part. What can still go wrong is that the fields written by hand stop taking the same number of bytes as the library's `depth` encoder gives them in the probe, and the check still catches that. The comment in `luld` about counting pairs also needs a few words, because the seventh pair of `padded_depth` now arrives in one piece from `pad_entry`.

A test should pin the exact size at the smallest accepted total and on both sides of padding lengths 31, 255 and 65535, and it should confirm that one byte below the smallest total still throws `std::invalid_argument`. It is also worth decoding one short padded envelope with the library's reader. Accepting a str32 header on a short string is normal for a MessagePack reader, so it probably works, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the test envelope payloads for symbol "TEST" by handing a fresh wire::Writer to the
  * library's encoders, and forwards the library's length framing. The padded variant first encodes
  * the same depth fields without padding to measure them. It then writes those fields by hand, plus
- * a filler entry sized so the whole payload reaches the requested byte count.
+ * a filler entry sized so the whole payload reaches the requested byte count. The string header in
+ * that entry has a fixed width, so small counts are met as exactly as large ones.
  */
 #include <peers/quic_envelopes.hpp>
 
@@ -13,6 +14,27 @@
 namespace orlo_peers::envelopes {
 
 namespace wire = tarnwick::relay_wire;
+
+namespace {
+
+// The filler map entry of padded_depth: the key "pad", then a string of `padding` 'p' bytes.
+//
+// The string always gets a str32 header, even where a shorter one would do. Writer::str fits the
+// header to the length, so the entry would grow by more than one byte wherever the header widens,
+// and some sizes could not be reached at all: 31 bytes of text take 32 with their header, 32 take
+// 34. With a fixed header, one more byte of padding is always one more byte of entry.
+std::string pad_entry(std::size_t padding) {
+    wire::Writer entry;
+    // str32 is the marker 0xdb and a 4-byte big-endian length, the same four bytes that
+    // length_prefix writes for the stream framing.
+    entry.str("pad")
+        .raw("\xdb")
+        .raw(wire::length_prefix(static_cast<std::uint32_t>(padding)))
+        .raw(std::string(padding, 'p'));
+    return entry.take();
+}
+
+}  // namespace
 
 std::string depth(std::uint64_t seq, std::string_view side, double price, std::int64_t size, std::int32_t position,
                   std::int32_t operation, std::string_view exchange) {
@@ -31,7 +53,7 @@
 // No "indicator" entry at all: the field is optional on the wire.
 std::string luld(std::uint64_t seq, double limit_up, double limit_down) {
     // In both hand-written envelopes here, the first argument equals the number of key/value pairs
-    // that follow: 2 here, 7 in padded_depth.
+    // that follow: 2 here, 7 in padded_depth, where pad_entry supplies the last pair as a whole.
     return wire::Writer()
         .envelope_head(2, seq, "luld", "TEST")
         .str("limit_up")
@@ -52,10 +74,12 @@
     // Encoded only to learn its size. The fields use position 0 and operation 0, which match the
     // sint(0) values written by hand below.
     const std::size_t plain = wire::depth(probe, seq, "TEST", fields).size();
-    // One more map entry: "pad" key (4 bytes) plus a str32 header (5 bytes) plus the padding itself.
-    const std::size_t overhead = plain + 4 + 5;
+    // One more map entry, measured with no padding in it: the "pad" key (4 bytes) plus a str32
+    // header (5 bytes). The header keeps that width whatever the padding, so the rest of `total`
+    // is the padding itself.
+    const std::size_t overhead = plain + pad_entry(0).size();
     // Worked example: if plain is 80 bytes, overhead is 89, so a total of 100 gives 11 'p' bytes
-    // of padding, and a total of 88 throws.
+    // of padding, a total of 89 gives an empty padding string, and a total of 88 throws.
     if (total < overhead) throw std::invalid_argument("padded_depth: total too small");
     wire::Writer out;
     out.envelope_head(7, seq, "depth", "TEST")
@@ -71,11 +95,11 @@
         .sint(fields.size)
         .str("exchange")
         .str(fields.exchange)
-        .str("pad")
-        .str(std::string(total - overhead, 'p'));
+        .raw(pad_entry(total - overhead));
     auto bytes = out.take();
-    // Checks the arithmetic above. If the writer encoded the extra entry with other header sizes
-    // than assumed, this throws instead of returning the wrong length.
+    // Checks the arithmetic above. It relies on the fields written by hand taking as many bytes as
+    // wire::depth gave them in the probe. If the two ever differ in size, this throws instead of
+    // returning the wrong length.
     if (bytes.size() != total) throw std::logic_error("padded_depth: size mismatch");
     return bytes;
 }
